The date and time entry's field arithmetic gives no sign of what it decided. When a day is shortened to fit its month, a year is raised to 1970, a second digit restarts a field or a designator letter matches nothing, only the final value is left to look at. Please add diagnostics that can be switched on at run time and show, for stepping, Home/End and typing, the field, the time before and after, and the rule applied to a typed key. Invalid times must be readable there too. With diagnostics off nothing is written, and the results stay as they are.

The functions here are pure: they take a CivilTime, apply a few rules and return the changed copy. That makes them easy to call, but it also means that the rule behind a result is lost once the function returns. Several rules override the plain request, and those are the ones that surprise somebody watching the entry. I want the code to be able to say which rule it applied, without changing any result.

ClampDay is the clearest case. It takes the smaller of t.day and DaysInMonth(t.year, t.month), and it does the same silent assignment whether or not the day has to move. With 31 January moved to February 2023, the day becomes 28 and nothing records that 31 was there. There is a second case to expose: DaysInMonth returns 0 for a month outside 1..12, so a time that arrives with a bad month leaves ClampDay with day 0.

TypeDigit has more branches and hides more. A non-digit key and a field that takes no digits share one condition and return the same thing: the unchanged value with an empty pending text. In the four-digit year, the zero-filled number goes through std::max with 1970, so a first digit 1 means 1000 and comes out as 1970. In a two-digit field, a pending digit whose combination is out of range is dropped, and the new digit starts the field.

The facility I choose is wxLogTrace with a mask of its own, "bvdatetime". The file already works with wxString, so wxWidgets is at hand, and wx/log.h is the only extra include. A trace mask is off by default and is switched on at run time with wxLog::AddTraceMask. wxLogDebug is the obvious alternative, but it has no mask, so each key press in the entry would write to the debug output of everyone who works on any other part of the program.

For the stepping and Home/End functions, I need the time on entry and the time on return. Saving a copy at the top and logging before the return would work, but it splits the concern over two places in each function. Instead, a small class, ChangeTrace, is created as the first statement. It copies the time, keeps a reference to the parameter and writes the line in its destructor. One line per function then covers the whole body, including cases that somebody adds later.

The lifetime of that reference deserves a check. StepField, FieldToMinimum and FieldToMaximum take t by value, and the parameter outlives the locals of the function body. The return value is copied from t first, then the ChangeTrace object is destroyed, and only afterwards does t go. The destructor therefore reads the final value. CivilTime holds only int fields, so returning it leaves t intact. I delete the copy operations so that the object cannot write its line twice.

The time itself needs its own text. CivilTime::Format looks like the natural choice, but its contract is to give an empty text for an invalid time, and an invalid time is exactly what a trace must show. TimeText therefore prints the six numbers directly. A month of 13 appears as 13, and a day of 0 appears as 00. FieldName supplies a readable name for each field, and the number is printed beside it, so a field of -1 reads "no field (field -1)".

A step or Home/End call on a field that no case handles probably returns the time untouched. ChangeTrace appends "(unchanged)" whenever the two times are equal, so that situation stands out. The marker also appears for legitimate calls, such as Home on a day that is already 1. That is correct, because it describes the result and does not claim an error.

In TypeDigit, the before and after times are not enough, because the interesting part is the branch. Each return goes through a local lambda, traced, which takes a short outcome text and the result, hands both to TraceTyped and returns the result. I split the shared guard into two conditions, so that "not a digit, ignored" and "field takes no digits, ignored" are distinct. Both still return the value with an empty pending text. The key is printed as a code point, since a rejected key may not be printable.

Two overrides inside TypeDigit get a line of their own, in the same form as the one in ClampDay. The year limit becomes an if that reports the number and then sets 1970, which is what std::max yields. A failed combination reports the number together with lo and hi. I also compute the value for a digit that starts the field once, before the last two returns, because both of them use the same conditional expression today.

As a first example, take a day field in a 31-day month with pending "3", and type 5. Today n is 35, which is above 31, so the pending digit is dropped. Then 5 * 10 exceeds 31, and the call returns day 5 with nothing pending. With the new lines the result is the same, but the trace says "35 is outside 1..31: the digit starts the field again". The line for the key follows with "completes the field alone" and pending "3" -> "".

As a second example, take the four-digit year with nothing pending, and type 1. Today year is padded to 1000, and the returned year is 1970 with "1" pending. The new lines return the same pair and trace "year 1000 is before 1970: year becomes 1970", followed by the key's line with "year so far". If the date was 29 February of a leap year, a line from ClampDay probably comes in between, because setting a field most likely ends with that clamp.

TypeDesignator returns an empty text when the letter matches neither designator, which its header documents. The caller cannot tell a wrong letter from a locale whose designators are empty. The refusal line therefore prints both am and pm, and the empty quotes give the second case away. On a match, the line shows the full designator and the padded or truncated text that is returned. I do not trace FieldOfLetter, because the format parser uses its -1 as an ordinary test, and such lines would only be noise.

The cost with the mask off is small. ChangeTrace and TraceTyped ask IsAllowedTraceMask before they build any time text, and the remaining wxLogTrace calls pass only numbers and existing strings. A test should install its own log target, add the mask and check the lines for the two examples above and for a clamped day. It should also run the same inputs with and without the mask, expect equal values and pending texts, and expect no line at all when the mask is absent.

@@ -4,9 +4,12 @@
  * designator letters into it. Each function takes the CivilTime by value and returns the changed
  * copy for the caller to format. After a change of day, month or year, ClampDay brings the day
  * back into its month. The year ranges used are 1970 to 9999, and 1970 to 2069 for the two-digit
- * year.
+ * year. With the trace mask "bvdatetime" added to wxLog, the steps, moves and typed keys are
+ * written out with the rule that decided the result.
  */
 #include "controls/datetime_fields.h"
+
+#include <wx/log.h>
 
 namespace bv {
 
@@ -23,10 +26,81 @@
 
 namespace {
 
+// The trace lines of this file appear only after wxLog::AddTraceMask("bvdatetime").
+const wxChar* const kTraceMask = wxT("bvdatetime");
+
+const wxChar* FieldName(int field)
+{
+    switch (field) {
+    case FieldDay: return wxT("day");
+    case FieldMonth: return wxT("month");
+    case FieldYear2: return wxT("two-digit year");
+    case FieldYear4: return wxT("four-digit year");
+    case FieldHour12: return wxT("12-hour hour");
+    case FieldHour24: return wxT("24-hour hour");
+    case FieldMinute: return wxT("minute");
+    case FieldSecond: return wxT("second");
+    case FieldAmPm: return wxT("am/pm");
+    }
+    return wxT("no field");
+}
+
+// The plain numbers. CivilTime::Format gives an empty text for an invalid time, which is the one a
+// trace has to show.
+wxString TimeText(const CivilTime& t)
+{
+    return wxString::Format(wxT("%04d-%02d-%02d %02d:%02d:%02d"), t.year, t.month, t.day, t.hour,
+                            t.minute, t.second);
+}
+
+// Traces what a function does to its time t: keeps t as it is on entry and writes it together with
+// the changed t when the function returns.
+class ChangeTrace
+{
+public:
+    ChangeTrace(const wxChar* action, int field, const CivilTime& t)
+        : action_(action), field_(field), before_(t), t_(t)
+    {
+    }
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+    ~ChangeTrace()
+    {
+        if (!wxLog::IsAllowedTraceMask(kTraceMask))
+            return;
+        wxLogTrace(kTraceMask, wxT("%s, %s (field %d): %s -> %s%s"), action_, FieldName(field_),
+                   field_, TimeText(before_), TimeText(t_),
+                   t_ == before_ ? wxT(" (unchanged)") : wxT(""));
+    }
+
+private:
+    const wxChar* action_;
+    int field_;
+    CivilTime before_;
+    const CivilTime& t_;
+};
+
+// Traces one key given to TypeDigit. The key is written as a code point because a refused one may
+// not be printable.
+void TraceTyped(const wxChar* outcome, int field, const wxString& pending, wxUniChar k,
+                const CivilTime& before, const TypedDigit& typed)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, wxT("type U+%04X, %s (field %d): %s; pending \"%s\" -> \"%s\"; %s -> %s"),
+               static_cast<unsigned>(k.GetValue()), FieldName(field), field, outcome, pending,
+               typed.pending, TimeText(before), TimeText(typed.value));
+}
+
 void ClampDay(CivilTime& t)
 {
+    const int days = DaysInMonth(t.year, t.month);
+    if (t.day <= days)
+        return;
     // Example: 31 January moved to February 2023 becomes 28 February.
-    t.day = std::min(t.day, DaysInMonth(t.year, t.month));
+    wxLogTrace(kTraceMask, wxT("day %d is not in %04d-%02d, which has %d days: day becomes %d"),
+               t.day, t.year, t.month, days, days);
+    t.day = days;
 }
 
 // Steps v by dir within [lo, hi], wrapping to the other end.
@@ -49,6 +123,7 @@
 
 CivilTime StepField(CivilTime t, int field, int dir)
 {
+    const ChangeTrace trace(dir > 0 ? wxT("step up") : wxT("step down"), field, t);
     switch (field) {
     case FieldDay:
         t.day = Wrap(t.day, dir, 1, DaysInMonth(t.year, t.month));
@@ -115,6 +190,7 @@
 
 CivilTime FieldToMinimum(CivilTime t, int field)
 {
+    const ChangeTrace trace(wxT("to minimum"), field, t);
     switch (field) {
     case FieldDay:
         // January and December both have 31 days, so the month cases here and below need no day
@@ -138,6 +214,7 @@
 
 CivilTime FieldToMaximum(CivilTime t, int field)
 {
+    const ChangeTrace trace(wxT("to maximum"), field, t);
     switch (field) {
     case FieldDay:
         t.day = DaysInMonth(t.year, t.month);
@@ -198,19 +275,33 @@
 
 TypedDigit TypeDigit(int field, const wxString& pending, wxUniChar k, const CivilTime& value)
 {
+    // Each return below passes its result through here, so a key gives one line with its outcome.
+    const auto traced = [&](const wxChar* outcome, const TypedDigit& typed) {
+        TraceTyped(outcome, field, pending, k, value, typed);
+        return typed;
+    };
+
     const int digit = static_cast<int>(k.GetValue()) - '0';
-    if (digit < 0 || digit > 9 || field == FieldAmPm || field < 0 || field >= FieldCount)
-        return {value, wxString()};
+    if (digit < 0 || digit > 9)
+        return traced(wxT("not a digit, ignored"), {value, wxString()});
+    if (field == FieldAmPm || field < 0 || field >= FieldCount)
+        return traced(wxT("field takes no digits, ignored"), {value, wxString()});
 
     if (field == FieldYear4) {
         // After four digits, the next digit starts a new year.
         wxString digits = pending.length() < 4 ? pending : wxString();
         digits += k;
         int year = ToInt(digits);
-        // Pads the typed digits with zeros: 1 gives 1000, which the max below raises to 1970.
+        // Pads the typed digits with zeros: 1 gives 1000, which is then raised to 1970.
         for (size_t n = digits.length(); n < 4; ++n)
             year *= 10;
-        return {SetField(value, field, std::max(year, 1970)), digits.length() < 4 ? digits : wxString()};
+        if (year < 1970) {
+            wxLogTrace(kTraceMask, wxT("year %d is before 1970: year becomes 1970"), year);
+            year = 1970;
+        }
+        if (digits.length() < 4)
+            return traced(wxT("year so far"), {SetField(value, field, year), digits});
+        return traced(wxT("completes the year"), {SetField(value, field, year), wxString()});
     }
 
     int lo = 0, hi = 0;
@@ -220,12 +311,16 @@
     if (pending.length() == 1) {
         const int n = ToInt(pending) * 10 + digit;
         if (n >= lo && n <= hi)
-            return {SetField(value, field, n), wxString()};
+            return traced(wxT("completes the field"), {SetField(value, field, n), wxString()});
+        wxLogTrace(kTraceMask, wxT("%d is outside %d..%d: the digit starts the field again"), n, lo, hi);
     }
     // The digit starts the field.
+    const CivilTime started = digit >= lo ? SetField(value, field, digit) : value;
     if (digit * 10 > hi) // no second digit can follow
-        return {digit >= lo ? SetField(value, field, digit) : value, wxString()};
-    return {digit >= lo ? SetField(value, field, digit) : value, wxString(k)};
+        return traced(wxT("completes the field alone"), {started, wxString()});
+    return traced(digit >= lo ? wxT("waits for a second digit")
+                              : wxT("too low alone, waits for a second digit"),
+                  {started, wxString(k)});
 }
 
 wxString TypeDesignator(wxUniChar k, const wxString& am, const wxString& pm, int width)
@@ -238,9 +333,14 @@
             // Truncated to width, then padded with spaces, so the result always has exactly width
             // characters and the splice in the entry keeps the text length.
             r.Pad(static_cast<size_t>(width) - r.length());
+            wxLogTrace(kTraceMask, wxT("type U+%04X, designator: matches \"%s\", gives \"%s\""),
+                       static_cast<unsigned>(k.GetValue()), *d, r);
             return r;
         }
     }
+    // Empty quotes in this line mean that the format has no such designator.
+    wxLogTrace(kTraceMask, wxT("type U+%04X, designator: matches neither \"%s\" nor \"%s\", ignored"),
+               static_cast<unsigned>(k.GetValue()), am, pm);
     return wxString();
 }
 
